charCount and cutChars disagree with isValidUtf8 about what a character is. Bytes such as ED A0 80, C0 AF or F5 80 80 80 fail validation, yet each group counts as one character, so a cut to n characters can keep more malformed bytes than n suggests. Counting and cutting should recognise the same sequences as validation: a byte that cannot belong to a well-formed sequence counts as one character by itself, while a sequence that is merely cut short still counts as one. Malformed text may therefore count higher and be cut shorter. Results for well-formed text and isValidUtf8's verdicts must not change.

The present code holds two separate ideas of a UTF-8 sequence. nextChar, which drives both charCount and cutChars, asks sequenceLength for the length that the lead byte declares and then takes continuation bytes until that length is reached. isValidUtf8 has its own lead ranges, decodes the code point into cp and checks the value afterwards. The two agree on well-formed text, but not on malformed text.

The cause is that sequenceLength looks only at the broad ranges of the lead byte. Everything from 0xC0 to 0xDF is a 2-byte lead, everything from 0xE0 to 0xEF is a 3-byte lead, and everything from 0xF0 to 0xF7 is a 4-byte lead. The validator starts its leads at 0xC2 and ends them at 0xF4. It also refuses some second bytes indirectly, through the checks on cp. None of that knowledge reaches nextChar, whose only test for a following byte is the mask 0xC0 against 0x80.

Take the bytes ED A0 80 followed by the letter a. Today sequenceLength returns 3 for ED, both following bytes are continuation bytes, and charCount gives 2. isValidUtf8 decodes the same three bytes to 0xD800 and returns false. So one function treats the group as a character, while the other says that it is not one. With a limit of 2, cutChars returns all four bytes.

This matters because the count is used as a limit. The row codec cuts a string with cutChars when charCount exceeds the column size, and the packet reader compares charCount with a declared size. The expression scanner already steps by a single byte when isValidUtf8 refuses a sequence, so counting malformed bytes singly matches a convention that the program already has. The header also says that an invalid byte counts as one character.

One shared scan is the right remedy. I want a function that starts at an index, takes the longest run of bytes that can begin a well-formed sequence, and reports both where the run ends and whether the sequence is complete. nextChar needs only the end. isValidUtf8 needs the end and the completeness flag. With a single scan behind both, the two definitions cannot drift apart again.

To support that, sequenceLength gives way to leadOf, which returns the length together with the range allowed for the second byte. That range is enough to express every rule that the validator applies to cp today. E0 needs a second byte from A0, because anything lower gives a value below 0x800. ED needs one up to 9F, because A0 is where 0xD800 begins. F0 needs one from 90 to reach 0x10000, and F4 needs one up to 8F to stay within 0x10FFFF. Third and fourth bytes are always 80 to BF.

The obvious alternative is to leave isValidUtf8 as it is and have nextChar call it on the candidate sequence, falling back to one byte on failure. I reject it because it cannot tell a truncated sequence from an impossible one. E2 82 at the end of a string counts as one character today, and with that fallback it would count as two. A cut made by cutBytes can leave exactly such a tail, so I want the partial character to remain one unit.

Another option is to decode cp inside nextChar and repeat the value checks there. That would duplicate the rules that the validator already has, and the decision would come only after all bytes are read. The second-byte range decides at the earliest byte that can be wrong, which is exactly where the run has to stop. It also removes the need to compute cp at all, since nothing else in isValidUtf8 uses it.

With the new scan, ED A0 80 plus the letter a behaves as follows. ED allows a second byte only up to 9F, so A0 stops the run after one byte. A0 and 80 cannot start a sequence, so each of them is one character, and the letter is the fourth. charCount gives 4, and cutChars with a limit of 2 returns the two bytes ED A0. isValidUtf8 still returns false, because the first run is incomplete.

The other malformed groups follow the same pattern. C0 AF goes from one character to two, because C0 is no longer a lead. F5 80 80 80 goes from one to four for the same reason. F4 90 80 80 also goes from one to four, but there F4 is a valid lead and 90 lies above its limit of 8F. Bytes from 0xF8 upwards and stray continuation bytes count singly today, and they still do.

Truncation needs its own check. For E2 82 followed by the letter a, the scan accepts 82, then meets a byte below 80 and stops with two of three bytes. nextChar moves past both, so the count is 2, as it is now. The validator sees an incomplete sequence and returns false, as it does now. At the end of the string the bound on s.size() stops the loop, so no index goes past the end. A byte that cannot start a sequence gets the length 0. The loop body then never runs, the end is still one past the start, and the completeness test fails because one byte is not zero bytes.

The direction of the change is predictable. The new scan never goes further than the old one from the same start, and any bytes that it leaves behind are continuation bytes, which count singly. A count can therefore only stay the same or rise, and a cut can only stay the same or get shorter. A parameter with malformed text near its size limit may now exceed that limit, which is the visible consequence for a caller and one that the request accepts. Well-formed text takes the same steps as before.

The comments need attention too, because the one at the top describes nextChar as following the declared length, which stops being true. The note on cutBytes is a good place to say that a split character still counts as one, and cutChars and charCount should state how malformed bytes are counted. The comments inside the validator about 0xC2, 0xF5 and the 0xD800 example belong with the lead ranges once the rules live there.

Tests should pin the agreement from both sides. For counting, I would check ED A0 80, C0 AF, E0 80, F5 80 80 80 and F4 90 80 80, and also the truncated E2 82 both at the end and before a letter. For cutting, ED A0 80 with a limit of 1 should give the single byte ED. For validation, the edges deserve cases on each side: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are accepted, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are refused. These verdicts hold under the present cp checks as well, so they guard the rewritten validator against a slip.

@@ -1,32 +1,68 @@
 /*
  * Provides byte-level string helpers: UTF-8 aware character counting and cutting, trimming of
  * bytes at or below 32, ASCII-only case mapping and comparison, substring replacement, and strict
- * UTF-8 validation. nextChar takes a lead byte's declared length but stops at the first byte that
- * is not a continuation byte. As a result, malformed input still advances by at least one byte and
- * never past the end.
+ * UTF-8 validation. Counting, cutting and validation share one scan, scanSequence, which stops at
+ * the first byte that cannot continue a well-formed sequence. As a result, malformed input still
+ * advances by at least one byte and never past the end, and a group of bytes that validation
+ * rejects is one character only when it is the beginning of a well-formed sequence.
  */
 #include "base/utf8.h"
 
 namespace zerol {
 namespace {
 
-// Length of the UTF-8 sequence that starts with byte c, 1 for a byte that
-// cannot start one.
-std::size_t sequenceLength(unsigned char c) {
-    // ASCII and stray continuation bytes each count as one character.
-    if (c < 0xC0) return 1;
-    if (c < 0xE0) return 2;
-    if (c < 0xF0) return 3;
-    if (c < 0xF8) return 4;
-    return 1;
+// What a lead byte allows: the length of its sequence, 0 for a byte that cannot
+// start one, and the range of the second byte. Later bytes are always 80 to BF.
+struct Lead {
+    std::size_t length;
+    unsigned char low;
+    unsigned char high;
+};
+
+Lead leadOf(unsigned char c) {
+    if (c < 0x80) return {1, 0, 0};
+    // Stray continuation bytes, and C0 and C1, which could only start overlong 2-byte forms.
+    if (c < 0xC2) return {0, 0, 0};
+    if (c < 0xE0) return {2, 0x80, 0xBF};
+    // A lower second byte would be an overlong 3-byte form.
+    if (c == 0xE0) return {3, 0xA0, 0xBF};
+    // A higher second byte would be a surrogate: ED A0 80 stands for 0xD800.
+    if (c == 0xED) return {3, 0x80, 0x9F};
+    if (c < 0xF0) return {3, 0x80, 0xBF};
+    // A lower second byte would be an overlong 4-byte form.
+    if (c == 0xF0) return {4, 0x90, 0xBF};
+    if (c < 0xF4) return {4, 0x80, 0xBF};
+    // A higher second byte would be a value above 0x10FFFF.
+    if (c == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
 }
 
-std::size_t nextChar(std::string_view s, std::size_t i) {
-    std::size_t len = sequenceLength(static_cast<unsigned char>(s[i]));
+// The bytes taken from one position: the index after them, and whether they
+// are a whole well-formed sequence.
+struct Sequence {
+    std::size_t end;
+    bool complete;
+};
+
+// Takes the longest run from i that is a well-formed sequence or the beginning
+// of one, and a single byte where s[i] cannot start any.
+Sequence scanSequence(std::string_view s, std::size_t i) {
+    const Lead lead = leadOf(static_cast<unsigned char>(s[i]));
+    unsigned char low = lead.low;
+    unsigned char high = lead.high;
     std::size_t j = i + 1;
-    while (j < s.size() && j < i + len && (static_cast<unsigned char>(s[j]) & 0xC0) == 0x80) ++j;
-    return j;
+    while (j < s.size() && j < i + lead.length) {
+        auto d = static_cast<unsigned char>(s[j]);
+        if (d < low || d > high) break;
+        // Only the second byte has a range that depends on the lead.
+        low = 0x80;
+        high = 0xBF;
+        ++j;
+    }
+    return {j, j - i == lead.length};
 }
+
+std::size_t nextChar(std::string_view s, std::size_t i) { return scanSequence(s, i).end; }
 
 // Only ASCII letters change, so bytes of multibyte characters pass through untouched.
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
@@ -34,18 +70,22 @@
 
 } // namespace
 
-// A cut by bytes can split a multibyte character.
+// A cut by bytes can split a multibyte character. The part of it that is left at the end still
+// counts as one character in charCount.
 std::string cutBytes(std::string_view s, std::size_t n) {
     return std::string(s.substr(0, n));
 }
 
-// Counts whole characters: for "éa" with n = 1 the result is the 2 bytes of "é".
+// Counts whole characters: for "éa" with n = 1 the result is the 2 bytes of "é". Malformed bytes
+// are counted as charCount counts them: for ED A0 80 with n = 1 the result is the byte ED.
 std::string cutChars(std::string_view s, std::size_t n) {
     std::size_t i = 0;
     for (std::size_t count = 0; i < s.size() && count < n; ++count) i = nextChar(s, i);
     return std::string(s.substr(0, i));
 }
 
+// A byte that cannot belong to a well-formed sequence counts as one character, so ED A0 80 counts
+// as 3. A sequence that is only cut short, such as E2 82, counts as 1.
 std::size_t charCount(std::string_view s) {
     std::size_t count = 0;
     for (std::size_t i = 0; i < s.size(); i = nextChar(s, i)) ++count;
@@ -123,27 +163,11 @@
 bool isValidUtf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
-        auto c = static_cast<unsigned char>(s[i]);
-        std::size_t len;
-        unsigned cp;
-        if (c < 0x80) { ++i; continue; }
-        // Starting at 0xC2 rules out overlong 2-byte forms, and leads from 0xF5 up are rejected.
-        if (c >= 0xC2 && c < 0xE0) { len = 2; cp = c & 0x1F; }
-        else if (c >= 0xE0 && c < 0xF0) { len = 3; cp = c & 0x0F; }
-        else if (c >= 0xF0 && c < 0xF5) { len = 4; cp = c & 0x07; }
-        else return false;
-        if (i + len > s.size()) return false;
-        for (std::size_t k = 1; k < len; ++k) {
-            auto d = static_cast<unsigned char>(s[i + k]);
-            if ((d & 0xC0) != 0x80) return false;
-            cp = (cp << 6) | (d & 0x3F);
-        }
-        // Rejects overlong 3- and 4-byte forms, surrogates and values above 0x10FFFF: ED A0 80
-        // decodes to 0xD800 and fails.
-        if ((len == 3 && (cp < 0x800 || (cp >= 0xD800 && cp <= 0xDFFF))) ||
-            (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)))
-            return false;
-        i += len;
+        // leadOf holds the rules on overlong forms, surrogates and the upper limit, so a
+        // sequence that scans as complete is well-formed.
+        const Sequence q = scanSequence(s, i);
+        if (!q.complete) return false;
+        i = q.end;
     }
     return true;
 }
